The start-up function mixes the order of its decisions with the details of each one. The box saying that the book's data file cannot be opened is written out twice with the same text, title and icon, so a change of wording can miss one of them. The display check, the application's names and fonts, the classmate's page run and the reply to a second start are also spelled out inline. Make the start-up read as a sequence of steps, with that failure worded in one place. Messages, output streams, exit codes and the order of steps must stay as they are.

The clearest fault in `main` is the repeated failure box. When `instance.error()` is not empty, and again when `mb::settleFolderSwap` fails, the code builds the same `QStringLiteral` with a `%1` in it, passes the same `mb::ui::kTitleError` and the same `mb::Prompt::Icon::Critical`, and then returns 1. The only thing that differs is the reason put into the text. To the user these two are one event, so one of them reworded without the other would be a mistake that the compiler cannot catch.

The rest of the trouble is a matter of reading. `main` has to keep a strict order: the password is taken from the environment first, then the display is checked, then `QApplication` is made, and only later is the book's folder touched. The comments explain that order well, but the steps are separated by details such as the font size and the two sentences for a terminal. I want the order to be what a reader sees in `main`, with the details under names of their own.

I put the helpers in the unnamed namespace that already holds `print`. They serve this start-up alone, so they need internal linkage and no declaration anywhere else. A class that owns the start-up would be the heavier alternative. It would have to hold the prompt, the dialogs and the lock as members, and the order of their destruction would then depend on the order of the members instead of on the plain scopes of `main`. Free functions leave those objects where they are.

For the failure box, `reportUnopenedBook` takes an `mb::Prompt&` and the reason as a `const QString&`. The `mb::Prompt` interface is enough, because `message` is declared there and `mb::QtPrompt` derives from it. I leave the `return 1` in the two callers rather than have the helper return the code. A caller that reports and then visibly returns is easier to follow, and the helper then has one job.

An example shows that the text stays the same. Suppose `instance.error()` is "X". The present lines replace `%1` with "X", so the box shows the fixed sentence, a line break and then "X", under the error title and with the critical icon. With the helper, `reason` is "X" and the same template gives the same string. A reason that itself contains a percent sign and a digit is no different either, since there is a single `arg` call in both forms and it replaces only the marker in the template.

The display check is a conjunction of three negatives in meaning: `DISPLAY` is empty, `WAYLAND_DISPLAY` is empty and `QT_QPA_PLATFORM` is empty. I state it positively as `hasDisplay`, which is true when at least one of the three is not empty, and `main` asks for its negation. By De Morgan's law the two conditions are equivalent. The third variable is no display in the strict sense, so the helper's comment says that a chosen Qt platform counts as well.

With values: if `DISPLAY` is unset, `WAYLAND_DISPLAY` is "wayland-0" and `QT_QPA_PLATFORM` is unset, the present condition is true, false, true joined by "and", which is false, so the start goes on. In the new form `hasDisplay` returns true and its negation is false, so the start goes on as well. With all three unset, the present condition is true, `hasDisplay` returns false, and both forms print the hint to `stderr` and return 2. With only `QT_QPA_PLATFORM` set to "offscreen", both go on.

The application's names, icon, translations and fonts move together into `setUpApplication`. It takes the `QApplication` by reference because `mb::installQtTranslations` needs the object, while the other calls are static or free functions. The statements keep their sequence, in particular `installFontSubstitutions` before `setFont`, and I do not want to find out whether another order would also work. The comments on the missing display name and on the desktop entry go with the lines that they explain.

The classmate's page is a complete run of its own: it asks for the code, opens the window, runs the event loop and ends. `fillInPage` gives exactly that exit code, which is 1 when `openPageToFill` returns null and the result of `QApplication::exec()` otherwise. Lifetimes deserve a look here. `codeEntry` lives until the event loop has ended, as it does in the present block, and `prompt` and `dialogs` still belong to `main`, so the references that the page window keeps to them stay valid while it is open. The comment about no book being looked for, made or locked stays in `main`, because it explains why this step comes so early.

The reply to a second start becomes `answerLaterStart`. It only reads `reachedRunning()`, which is a const member, so a const reference to `mb::SingleInstance` is enough. The sentence for a window that came to the front still goes to `stdout`, the one for a program that did not answer still goes to `stderr`, and the exit code is 0 in both cases. I considered sending these through `print`, but that function takes a `QString`, so the literals would be converted to UTF-16 and back for no gain.

I stop short of moving the choice of the folder, the password question or the making of the session. Those steps hand values on to later ones, and the points at which the password copies are overwritten belong to the order that `main` has to show. Pulling them out would need several output parameters and would hide more than it clarifies. The new functions are all ones whose whole result is nothing, a bool or an exit code.

Since the behaviour is meant to be identical, a test should pin down what can be observed from outside. A start with the three display variables unset should return 2 with the hint on `stderr`. A second start on the same book should return 0, with its sentence on the stream that matches `reachedRunning()`. For the shared box, a folder in which the lock cannot be made and a folder whose unfinished swap cannot be settled should each show the same sentence with their own reason below it and return 1. These checks need the whole program to run, probably on Qt's offscreen platform.

@@ -33,6 +33,55 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Whether the environment names a display; a Qt platform chosen there counts too, since it may need none.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Names, icon, Qt's own texts and fonts: the same for the book's window and for a classmate's page.
+void setUpApplication(QApplication& app)
+{
+    QApplication::setApplicationName(QStringLiteral("memorybook"));
+    QApplication::setApplicationVersion(mb::programVersion());
+    // No display name: the window system would append it to every title ("提示 — 同学录"); the desktop entry names
+    // the program.
+    // Docks and task bars match the windows to the desktop entry by its name.
+    QGuiApplication::setDesktopFileName(mb::desktopEntryName());
+    QApplication::setWindowIcon(mb::programIcon());
+    mb::installQtTranslations(app);
+    mb::installFontSubstitutions();
+    QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
+}
+
+// Tells the user why the book's data cannot be opened; the caller then ends the program.
+void reportUnopenedBook(mb::Prompt& prompt, const QString& reason)
+{
+    prompt.message(QStringLiteral("无法打开同学录的数据文件，程序将退出。\n%1").arg(reason), mb::ui::kTitleError,
+                   mb::Prompt::Icon::Critical);
+}
+
+// Runs the fill-in window of one classmate's page until it is closed; gives the program's exit code.
+int fillInPage(const QString& pageFile, mb::Prompt& prompt, mb::FileDialogs& dialogs)
+{
+    mb::QtCodeEntry codeEntry;
+    if (!mb::openPageToFill(QFileInfo(pageFile).absoluteFilePath(), codeEntry, prompt, dialogs))
+        return 1;
+    return QApplication::exec();
+}
+
+// Says what became of a start whose book another program has; gives the program's exit code.
+int answerLaterStart(const mb::SingleInstance& instance)
+{
+    // Only someone who started it from a terminal reads this; the desktop shows the first window.
+    if (instance.reachedRunning())
+        std::fputs("同学录已经打开了这本纪念册：已把它的窗口切换到前面。\n", stdout);
+    else
+        std::fputs("同学录已经打开了这本纪念册，但它没有回应。\n", stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,34 +99,20 @@
     }
     // Before anything can start another program: none of them may inherit the password.
     QString password = mb::takeDatabasePassword();
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!hasDisplay()) {
         std::fputs("memorybook needs a display: start it from a desktop session, or run it inside a virtual "
                    "display with `xvfb-run -a memorybook`.\n",
                    stderr);
         return 2;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("memorybook"));
-    QApplication::setApplicationVersion(mb::programVersion());
-    // No display name: the window system would append it to every title ("提示 — 同学录"); the desktop entry names
-    // the program.
-    // Docks and task bars match the windows to the desktop entry by its name.
-    QGuiApplication::setDesktopFileName(mb::desktopEntryName());
-    QApplication::setWindowIcon(mb::programIcon());
-    mb::installQtTranslations(app);
-    mb::installFontSubstitutions();
-    QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
+    setUpApplication(app);
 
     mb::QtPrompt prompt;
     mb::QtFileDialogs dialogs;
     // A classmate's page opens on its own: no book is looked for, made or locked, so it works on any machine.
-    if (!command.pageFile.isEmpty()) {
-        mb::QtCodeEntry codeEntry;
-        if (!mb::openPageToFill(QFileInfo(command.pageFile).absoluteFilePath(), codeEntry, prompt, dialogs))
-            return 1;
-        return QApplication::exec();
-    }
+    if (!command.pageFile.isEmpty())
+        return fillInPage(command.pageFile, prompt, dialogs);
     mb::QtShell shell;
     // Beside the program when it runs from a folder of its own; an installed program, or one whose folder cannot
     // be written, keeps the book in the user's data folder, after asking about a book it would pass by.
@@ -90,23 +125,15 @@
     // and ends, before it asks for a password or opens anything.
     mb::SingleInstance instance(*bookFolder);
     if (!instance.error().isEmpty()) {
-        prompt.message(QStringLiteral("无法打开同学录的数据文件，程序将退出。\n%1").arg(instance.error()),
-                       mb::ui::kTitleError, mb::Prompt::Icon::Critical);
+        reportUnopenedBook(prompt, instance.error());
         return 1;
     }
-    if (!instance.isFirst()) {
-        // Only someone who started it from a terminal reads this; the desktop shows the first window.
-        if (instance.reachedRunning())
-            std::fputs("同学录已经打开了这本纪念册：已把它的窗口切换到前面。\n", stdout);
-        else
-            std::fputs("同学录已经打开了这本纪念册，但它没有回应。\n", stderr);
-        return 0;
-    }
+    if (!instance.isFirst())
+        return answerLaterStart(instance);
     // A restore that was killed half-way is put back or finished first: the password question must see the book
     // the folder will hold. (The start-up of the window settles it too; here it can only be earlier.)
     if (const mb::Result<bool> settled = mb::settleFolderSwap(*bookFolder); !settled) {
-        prompt.message(QStringLiteral("无法打开同学录的数据文件，程序将退出。\n%1").arg(mb::text::describe(settled)),
-                       mb::ui::kTitleError, mb::Prompt::Icon::Critical);
+        reportUnopenedBook(prompt, mb::text::describe(settled));
         return 1;
     }
     // A book with a key of its own asks for it before the window opens, offering a restore from a backup for a
